icmpresponder answers every echo request it reads, sooner or later, so a test cannot use it as a peer that loses chosen packets. Add an option `--lose LIST` that leaves particular requests without their real answer. LIST names them by number, counted from 1, singly or as ranges, for example `3,5-7`. A malformed list should stop the tool with a message. Whatever `--decoy-from` and `--foreign-first` send should still go out for a lost request, so a test can check that a client does not take those for the answer. `--alternate` should keep counting requests, lost ones included.

Once the main loop has accepted a request, it works out `arrivedNs` and `dueNs` and inserts an answer into `pending`. Nothing between those steps can decide against answering. The options vary when the answer goes out and what accompanies it, but the genuine answer is always queued. A test that needs a gap in the replies at a known position therefore has no way to ask this tool for one. `--lose` is simply rejected today as an unknown option.

The loss should be deterministic. A percentage would be quicker to type, but a test could then only assert something approximate, whereas the header comment presents this tool as a peer with known behaviour. Losing every Nth request would be exact, but it cannot express a single lost packet or an outage of several packets in a row. A list of numbers and ranges covers the single packet and the outage, and it reads naturally on a command line. I count from 1 because the comment on `--alternate` already speaks of the 2nd and 4th request.

The position of the check matters. If I put it before the decoy and foreign packets are sent, a lost request would produce complete silence. Placing it just before `arrivedNs` leaves those packets alone and suppresses only the real answer. That is the more useful case: with the genuine answer absent, a client that wrongly accepts a reply from another address or with another identifier has nothing to hide behind. A test that wants no response at all gets it by leaving out `--decoy-from` and `--foreign-first`. The header comment has to say this, because it is not obvious from the option's name.

The counter also needs care. `answered` is incremented while `dueNs` is computed, which works while each request that gets there is answered. If a lost request skipped that line, the counter would fall behind and `--alternate` would shift onto different requests after each loss. I rename it to `requests`, increment it before the loss check, and use the resulting number for both decisions. The old test, `answered++ % 2 == 1`, holds for the 2nd, 4th and later even requests, and `number % 2 == 0` with a count from 1 selects the same ones. Runs without `--lose` keep their timing.

Take `--delay 20 --alternate 30` with eight requests. At present the odd ones are due 20 ms after arrival and the even ones after 50 ms, with none missing. With `--lose 3,5-7` added, request 1 is due after 20 ms, request 2 after 50 ms, request 3 gets no real answer, request 4 is due after 50 ms, requests 5 to 7 get none, and request 8 is due after 50 ms. Had I counted only answered requests, request 4 would have been the third answer and would have been due after 20 ms instead.

The list is parsed strictly, since a typo that quietly loses nothing would make a test pass for the wrong reason. `LostRequests` requires a digit at the start of each number, because `strtoull` on its own would accept leading spaces and signs. It refuses zero, a range that runs backwards such as `7-5`, an empty text, a trailing comma, and any character other than a comma after an item. Each of these ends in `Fail` with the offending list quoted. Overlapping ranges are harmless, because a request is lost as soon as one range contains it. If the option is given twice, the later list replaces the earlier one.

Searching the ranges linearly for each request is good enough, as a list typed for a test is probably a handful of items. With no list, `std::any_of` runs over an empty vector and returns false. `<algorithm>` is already needed for `std::upper_bound`, so no new header is required.

A test should send eight requests against `3,5-7` and check that exactly 1, 2, 4 and 8 are answered. A second one should combine the option with `--alternate` and check that request 4 is still a late one. A third should lose a request under `--foreign-first` and check that the foreign reply arrives while the real one does not. The malformed lists above are worth checking as well, each for a failing exit.

@@ -4,11 +4,14 @@
 //
 //   icmpresponder [--delay MS] [--alternate MS] [--decoy-from ADDR] [--foreign-first]
 //                 [--noise-from ADDR --noise-to ADDR --noise-every MS]
-//                 [--lifetime S] [--ready FILE]
+//                 [--lose LIST] [--lifetime S] [--ready FILE]
 //
 // --delay        answer each request MS after the kernel received it
 // --alternate    answer every second request (the 2nd, 4th, ...) MS later still:
 //                response times that vary by a known amount
+// --lose         do not answer the requests in LIST, numbers and ranges counted
+//                from 1: 3,5-7 loses the 3rd and the 5th to the 7th. What
+//                --decoy-from and --foreign-first send still goes out for them
 // --decoy-from   at once send a copy of the answer from ADDR (another local address)
 // --foreign-first at once send an answer carrying another identifier
 // --noise-*      send an unsolicited echo reply from ADDR to ADDR every MS
@@ -31,7 +34,14 @@
 #include <vector>
 
 namespace {
+// Requests by number, counted from 1; both ends belong to the range.
+struct RequestRange {
+    uint64_t first;
+    uint64_t last;
+};
+
 struct Options {
+    std::vector<RequestRange> lost;
     int64_t delayNs = 0;
     int64_t alternateNs = 0;
     uint32_t decoyFrom = 0;
@@ -66,6 +76,36 @@
     if (!ParseIPv4(text, a))
         Fail(std::string("not an IPv4 address: ") + text);
     return a;
+}
+
+// Reads a list of request numbers and ranges such as "3,5-7".
+std::vector<RequestRange> LostRequests(const char* text) {
+    const std::string problem = std::string("not a list of request numbers: ") + text;
+    const char* at = text;
+    auto number = [&]() -> uint64_t {
+        char* end = nullptr;
+        const uint64_t n = std::strtoull(at, &end, 10);
+        // strtoull alone would also take leading spaces and a sign.
+        if (*at < '0' || *at > '9' || n == 0)
+            Fail(problem);
+        at = end;
+        return n;
+    };
+    std::vector<RequestRange> ranges;
+    for (;;) {
+        RequestRange range{number(), 0};
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            range.last = number();
+        }
+        if (range.last < range.first || (*at != ',' && *at != '\0'))
+            Fail(problem);
+        ranges.push_back(range);
+        if (*at == '\0')
+            return ranges;
+        ++at;
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -93,6 +133,8 @@
             o.noiseEveryNs = std::atoll(value()) * 1'000'000;
         else if (arg == "--lifetime")
             o.lifetimeNs = std::atoll(value()) * 1'000'000'000;
+        else if (arg == "--lose")
+            o.lost = LostRequests(value());
         else if (arg == "--ready")
             o.readyFile = value();
         else
@@ -149,7 +191,7 @@
 
     Senders senders;
     std::deque<Answer> pending;  // in due order
-    uint64_t answered = 0;
+    uint64_t requests = 0;  // received so far, the lost ones included
     std::vector<uint8_t> buffer(70000);
     const int64_t endNs = NowNs() + o.lifetimeNs;
     int64_t nextNoiseNs = o.noiseEveryNs > 0 ? NowNs() : -1;
@@ -202,9 +244,13 @@
             Seal(foreign);
             senders.Send(destination, source, foreign);
         }
+        const uint64_t number = ++requests;
+        if (std::any_of(o.lost.begin(), o.lost.end(),
+                        [number](const RequestRange& r) { return r.first <= number && number <= r.last; }))
+            continue;
         const int64_t arrivedNs =
             arrival.tv_sec != 0 ? int64_t{arrival.tv_sec} * 1'000'000'000 + arrival.tv_nsec : NowNs();
-        const int64_t dueNs = arrivedNs + o.delayNs + (answered++ % 2 == 1 ? o.alternateNs : 0);
+        const int64_t dueNs = arrivedNs + o.delayNs + (number % 2 == 0 ? o.alternateNs : 0);
         const auto at = std::upper_bound(pending.begin(), pending.end(), dueNs,
                                          [](int64_t due, const Answer& a) { return due < a.dueNs; });
         pending.insert(at, {dueNs, destination, source, std::move(answer)});
